The shift search promises a fixed order among shifts that match equally well: the nearest first, then the least |dy|, then negative dy, then negative dx. The mask search tests hardly check it. The flat "ties" case is won by no shift at all, and the stripes case only sets dx -2 against dx 2 on the scalar reference. A table that settled the other ties wrongly could go unnoticed. Please pin the order down for the comparison itself, for the scalar reference, and for the vector tables, including ties at the edges of the widest radius. No existing check may be dropped.

The header states the contract for equal matches precisely. A match wins with a strictly smaller mean, or with an equal mean at a shift that comes first: the least |dx| + |dy|, then the least |dy|, then negative dy before positive, then negative dx before positive. The tables are all supposed to give the same bits, so this order is part of the answer of each one and not an accident of the scalar loop.

The present checks reach little of it. The case named "ties" passes the same flat frame as frame and mask, so every shift has a mean of 0 and the winner is 0, 0. That proves that no shift beats a far one, and nothing about two shifts that are both away from the centre. The stripes check on FindShift_C expects dx -2 at dy 0, which covers the sign of dx on the scalar side.

The steps in between are therefore open. A search that put negative dx ahead of negative dy, or preferred the smaller |dx| where the smaller |dy| should win, would still pass both of those checks. Random frames do not help either, because an exact tie between two shifts almost never arises there by chance.

I start with BeatsMatch, since it states the rule and is declared for direct use. A list of the 13 shifts with |dx| + |dy| up to 2, written in the promised order, can be compared pair by pair: element i must beat element j exactly when i < j. All of them have mean 3, but on counts from 100 to 112, so the sums differ while the means agree. The diagonal pairs also prove that a match does not beat itself.

The mean has to come before the shift, and it has to be exact. A match at 3, 3 with sum 299 over 100 pairs must beat one at 0, 0 with sum 30 over 10 pairs, although its sum is larger and its shift further away. For exactness I take the means 65535 - 1/262143 and 65535 - 1/262144. They differ by about 1.5e-11, which single precision cannot resolve. The smaller mean sits at the later shift, so treating the two as equal gives the wrong answer.

A shift without pairs never wins, so I also assert that an empty ShiftMatch beats neither a real match nor another empty one. I leave out the reverse question, whether a real match beats an empty one. The header's wording does not spell that out in the same direct way, and the searches that find a known shift most likely exercise it already.

For the searches I need frames where a chosen small set of shifts ties and everything else is worse. More stripes would not do, because a pattern that ignores the row ties at every dy, and dy 0 then always wins. A slanted ramp solves this. The pixel depends on (c + down * r - offset) mod period, so a shift matches exactly when dx + down * dy equals offset modulo period. Choosing down, period and offset selects which shifts tie.

Take down 10, period 16, offset 8 and radius 2, with step 1000 and base 20. At shift 2, -1 the frame pixel (0, 2) is 20 + 1000 * 10 = 10020 and the mask pixel (1, 0) is 10000, so the pair differs by 20. At shift -2, 1 the frame pixel (1, 0) is 2020 and the mask pixel (0, 2) is 2000, which is again 20. Both shifts have 510 * 511 = 260610 pairs and the sum 5212200. No other shift within radius 2 satisfies the congruence, so the answer must be 2, -1, because negative dy is looked at before negative dx.

On the same radius, the flat case returns 0, 0 whichever of those two rules comes first, so it cannot tell a right order from a wrong one. With the ramp, an implementation that swaps the two sign rules returns -2, 1 and fails.

I keep a base above zero in these cases so that the tie is between equal nonzero means. If every tied sum were 0, the counts would drop out of the comparison. In the nearer-shift case, 1, 1 has 511 * 511 pairs and 3, 0 has 509 * 512, so the sums differ while the means agree. The step must be more than twice the base, or a wrong shift could cancel the base and look better. With step 16 and base 4, a wrong shift leaves at least 12 at every pair.

Each tie also records one losing shift, and the reference test checks with MatchAt that this rival really has the same mean. Without that, a mistake in a ramp's numbers could leave a single clear winner, and the case would pass while testing no tie. The expected match is built from MatchAt at the named shift, so its sum and count are pinned as well as dx and dy.

The same ties then join the cases that compare every table with the reference. I add each one twice: with step 16 and base 4, where no value exceeds 244, and with step 1000 and base 20, where the values do not fit in bytes. The cases next to them separate bytes from words, so the kernels probably take different paths for the two. The case label becomes a std::string so that it can be composed from the tie's name and the width; the streamed failure message works as before.

The widest radius needs ties of its own, because a kernel probably visits opposite edges far apart and may handle them in separate batches. With down 127, period 128 and offset 64, only the corners 32, -32 and -32, 32 satisfy the congruence, and 32, -32 must win. Two more patterns set dx -32 against 32 and dy -32 against 32. The last one needs 4096 distinct values, so it exists only for words: step 7 and base 3 reach 28668, which still fits int16_t.

The loop that runs the vector tables at radius 32 is needed in both wide tests, so I move it into one helper and keep its conditions. It still skips tables that the processor cannot run and the scalar table, which would take seconds there. The known-shift test keeps its masks, its shifts and its expected value from MatchAt. None of the ramps contains IMG_BLANK, since their values are never negative, so the pair counts depend on the shift alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The mask shift search: the scalar reference on small cases whose answer is
-// known, and every vector table against it, to the sum and the count.
+// The mask shift search: the order among equally good shifts, the scalar
+// reference on small cases whose answer is known, and every vector table
+// against it, to the sum and the count.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+using veldarin::BeatsMatch;
 using veldarin::FindShift_C;
 using veldarin::MatchAt;
 using veldarin::ShiftMatch;
@@ -37,6 +39,36 @@
         At(f, r, c) = At(mask, r - dy, c - dx);
   return f;
 }
+
+// A slanted pattern that chosen shifts match equally well: the pixel (r, c)
+// holds base + step * ((c + down * r - offset) mod period). Against the same
+// ramp at offset 0 and base 0, every pair differs by base where dx + down * dy
+// equals offset mod period, and by step - base or more at any other shift.
+Frame Ramp(int down, int period, int step, int offset = 0, int base = 0) {
+  Frame f = MakeFrame();
+  for (int r = 0; r < IMG_SIDE; ++r)
+    for (int c = 0; c < IMG_SIDE; ++c)
+      At(f, r, c) = static_cast<int16_t>(
+          base + step * ((c + down * r + period - offset) % period));
+  return f;
+}
+
+// Ramps whose best shifts within radius tie, one for each step of the order.
+struct TieCase {
+  const char* what;
+  int down, period, offset;
+  int radius;
+  int dx, dy;              // the shift that comes first
+  int other_dx, other_dy;  // one that matches as well and comes later
+};
+
+constexpr TieCase kTies[] = {
+    {"tie, nearer shift first", 2, 16, 3, 3, 1, 1, 3, 0},
+    {"tie, smaller |dy| first", 1, 16, 3, 2, 2, 1, 1, 2},
+    {"tie, negative dy first", 4, 16, 8, 3, 0, -2, 0, 2},
+    {"tie, negative dy before negative dx", 10, 16, 8, 2, 2, -1, -2, 1},
+    {"tie, negative dx first", 0, 4, 2, 3, -2, 0, 2, 0},
+};
 
 TEST(MaskSearch, MatchAtCountsThePairsWhereNeitherIsBlank) {
   Frame frame = MakeFrame(10), mask = MakeFrame(7);
@@ -53,6 +85,43 @@
       MatchAt(frame.data(), MakeFrame(IMG_BLANK).data(), 0, 0);
   EXPECT_FALSE(none.overlap);
   EXPECT_EQ(none.count, 0);
+}
+
+ShiftMatch Match(int dx, int dy, int64_t sum, int64_t count) {
+  return {dx, dy, true, sum, count};
+}
+
+TEST(MaskSearch, BeatsMatchTakesTheSmallerMeanWhateverTheShift) {
+  // 2.99 against 3: the larger sum and the later shift win all the same.
+  EXPECT_TRUE(BeatsMatch(Match(3, 3, 299, 100), Match(0, 0, 30, 10)));
+  EXPECT_FALSE(BeatsMatch(Match(0, 0, 30, 10), Match(3, 3, 299, 100)));
+  // 65535 - 1 / 262143 against 65535 - 1 / 262144: the means are compared
+  // exactly, so these are no tie for the nearer shift to win.
+  const int64_t n = IMG_PIXELS;
+  const ShiftMatch less = Match(3, 3, 65535 * (n - 1) - 1, n - 1);
+  const ShiftMatch more = Match(0, 0, 65535 * n - 1, n);
+  EXPECT_TRUE(BeatsMatch(less, more));
+  EXPECT_FALSE(BeatsMatch(more, less));
+  // Without pairs there is no mean, and no win.
+  EXPECT_FALSE(BeatsMatch(ShiftMatch{}, more));
+  EXPECT_FALSE(BeatsMatch(ShiftMatch{}, ShiftMatch{}));
+}
+
+TEST(MaskSearch, BeatsMatchOrdersEqualMeansByTheShift) {
+  // Every shift with |dx| + |dy| up to 2, the first in the order first.
+  const struct { int dx, dy; } shifts[] = {
+      {0, 0},   {-1, 0}, {1, 0},  {0, -1}, {0, 1},  {-2, 0}, {2, 0},
+      {-1, -1}, {1, -1}, {-1, 1}, {1, 1},  {0, -2}, {0, 2}};
+  // The mean is 3 for each, on different counts.
+  std::vector<ShiftMatch> order;
+  for (const auto& s : shifts) {
+    const int64_t count = 100 + static_cast<int64_t>(order.size());
+    order.push_back(Match(s.dx, s.dy, 3 * count, count));
+  }
+  for (size_t i = 0; i < order.size(); ++i)
+    for (size_t j = 0; j < order.size(); ++j)
+      EXPECT_EQ(BeatsMatch(order[i], order[j]), i < j)
+          << Show(order[i]) << " against " << Show(order[j]);
 }
 
 TEST(MaskSearch, TheReferenceFindsAKnownShiftAndBreaksTiesInOrder) {
@@ -81,6 +150,20 @@
   EXPECT_EQ(s.sum, 0);
   EXPECT_EQ(s.dy, 0);
   EXPECT_EQ(s.dx, -2) << Show(s);
+  // Each step of the order, between shifts that leave 20 at every pair.
+  for (const TieCase& t : kTies) {
+    const Frame frame = Ramp(t.down, t.period, 1000, t.offset, 20);
+    const Frame ramp = Ramp(t.down, t.period, 1000);
+    const ShiftMatch m = FindShift_C(frame.data(), ramp.data(), t.radius);
+    EXPECT_EQ(Show(m), Show(MatchAt(frame.data(), ramp.data(), t.dx, t.dy)))
+        << t.what;
+    EXPECT_EQ(m.sum, 20 * m.count) << t.what;
+    // The later shift is a true rival: its mean is the same.
+    const ShiftMatch other =
+        MatchAt(frame.data(), ramp.data(), t.other_dx, t.other_dy);
+    EXPECT_GT(other.count, 0) << t.what;
+    EXPECT_EQ(other.sum, 20 * other.count) << t.what;
+  }
   // Nothing to compare anywhere: 0, 0 without overlap.
   const ShiftMatch blank =
       FindShift_C(flat.data(), MakeFrame(IMG_BLANK).data(), 2);
@@ -94,7 +177,7 @@
 }
 
 struct SearchCase {
-  const char* what;
+  std::string what;
   Frame frame, mask;
   int radius;
 };
@@ -142,6 +225,16 @@
       {"words, rows with and without blanks", RandomFrame(30), some_words, 3});
   Frame flat = MakeFrame(-2001);
   cases.push_back({"ties", flat, flat, 3});
+  // Ties away from no shift, in values that fit bytes and in values that do
+  // not.
+  for (const TieCase& t : kTies) {
+    cases.push_back({std::string(t.what) + ", bytes",
+                     Ramp(t.down, t.period, 16, t.offset, 4),
+                     Ramp(t.down, t.period, 16), t.radius});
+    cases.push_back({std::string(t.what) + ", words",
+                     Ramp(t.down, t.period, 1000, t.offset, 20),
+                     Ramp(t.down, t.period, 1000), t.radius});
+  }
   // Frames without a blank, the mask moved far and the rest filled: the
   // search takes off what the padding added at each edge, at every width.
   for (const int32_t hi : {255, 32767}) {
@@ -205,6 +298,19 @@
   }
 }
 
+// Every vector table finds the shift dx, dy at the widest radius, with the
+// pairs that MatchAt counts there. The scalar table is left out: it is the
+// reference, which MatchAt stands for here.
+void ExpectAtWidestRadius(const Frame& frame, const Frame& mask, int dx,
+                          int dy) {
+  const std::string want = Show(MatchAt(frame.data(), mask.data(), dx, dy));
+  for (const vtest::KernelVariant& v : vtest::kKernelVariants) {
+    if (!vtest::Runs(v) || v.kernels == &veldarin::kKernels_C) continue;
+    EXPECT_EQ(Show(v.kernels->find_shift(frame.data(), mask.data(), 32)), want)
+        << v.kernels->name;
+  }
+}
+
 // The widest radius, where the reference would take seconds: shifts at the
 // corners of the search, whose answer is known, against the reference's
 // pairs at that one shift.
@@ -218,16 +324,36 @@
   for (const Frame& mask : masks)
     for (const auto& k : known) {
       const Frame frame = Shifted(mask, k.dx, k.dy);
-      const std::string want =
-          Show(MatchAt(frame.data(), mask.data(), k.dx, k.dy));
-      for (const vtest::KernelVariant& v : vtest::kKernelVariants) {
-        // The scalar table is the reference, which MatchAt checks here.
-        if (!vtest::Runs(v) || v.kernels == &veldarin::kKernels_C) continue;
-        EXPECT_EQ(Show(v.kernels->find_shift(frame.data(), mask.data(), 32)),
-                  want)
-            << v.kernels->name;
-      }
+      ExpectAtWidestRadius(frame, mask, k.dx, k.dy);
     }
 }
 
+// Equally good shifts on opposite edges of the widest search: dx, dy comes
+// first in the order, and -dx, -dy matches as well.
+TEST(MaskSearch, EveryVectorTableBreaksTiesAtTheWidestRadius) {
+  const struct {
+    int down, period, step, offset, base;
+    int dx, dy;
+  } ties[] = {
+      // dx -32 and 32, at any dy.
+      {0, 64, 3, 32, 1, -32, 0},
+      {0, 64, 500, 32, 20, -32, 0},
+      // Two opposite corners and no other shift.
+      {127, 128, 1, 64, 0, 32, -32},
+      {127, 128, 200, 64, 20, 32, -32},
+      // dy -32 and 32 at dx 0 and no other shift.
+      {64, 4096, 7, 2048, 3, 0, -32},
+  };
+  for (const auto& t : ties) {
+    const Frame frame = Ramp(t.down, t.period, t.step, t.offset, t.base);
+    const Frame mask = Ramp(t.down, t.period, t.step);
+    for (const int sign : {1, -1}) {
+      const ShiftMatch m =
+          MatchAt(frame.data(), mask.data(), sign * t.dx, sign * t.dy);
+      EXPECT_EQ(m.sum, t.base * m.count) << Show(m);
+    }
+    ExpectAtWidestRadius(frame, mask, t.dx, t.dy);
+  }
+}
+
 }  // namespace
